When a temperature is given, `RunOligo` writes the seven basic lines to its stream before it works out `gibbs_t` and `bound`. An error in that last part therefore leaves a truncated report on the output, although a comment there says that a failed run prints nothing. Please make the report all or nothing: an error while the values are computed or formatted must leave the stream untouched. Successful runs must keep the same keys, order and number formats. The comments that credit only the doublet model with the temperature lines should also be corrected, because the mismatch model gets them too.

`RunOligo` does two jobs in one body: it asks the model for its values, and it streams them to `Out`. The two are interleaved. Enthalpy, entropy, Gibbs energy and melting temperature are taken first, `CheckPossible` runs, and then seven lines go out. Only after that does the function look at `p.Conditions.Temperature`, call `GetDuplexTotals`, and evaluate `GibbsAt` and `FractionBound` inside a second streaming expression.

The comment above the four getters says that they are taken before printing, so that `CheckPossible` throws before any line reaches `Out` and a failed run prints nothing. The first half is true. The second half holds only for errors raised up to `CheckPossible`. Anything thrown later, by `GetXGC`, by the duplex totals, by the two equilibrium functions or by the formatting itself, arrives when `Out` already holds text. I do not claim that one of these calls throws for some ordinary input. `GetTm` has probably checked the conditions by then, and I would still have to check the others. The point is that the promise depends on that, and the code should not need it.

The worst place is the last expression. The file uses `std::optional` through the conditions, so it is at least C++17, where the operands of a chained `<<` are evaluated from left to right. If `FractionBound` threw, `Out` would hold the seven lines, a complete `gibbs_t` line, and then the key `bound` with its tab and no value. A program reading key/value pairs would see a malformed last line after a plausible start. The `oligo` command passes `std::cout` directly, so such a fragment could not be taken back.

The remedy I choose is to separate computing from printing. An `Evaluate` function builds the model, sets it up, reads every value and returns them in a plain struct, `TOligoValues`. A `Report` function turns that struct into one string. `RunOligo` then has a single statement that writes the string. Because the argument of that `<<` must be complete before the insertion starts, every exception from evaluation or formatting leaves before `Out` is touched.

A smaller alternative would be to move the `GetDuplexTotals` block above the first output expression and keep everything in one function. That would cover the equilibrium functions, but `GetXGC` and the `Fixed` calls would still sit inside the streaming chain. Another option is to stream into a local `std::ostringstream` and copy it at the end. That does give all or nothing, but it leaves model queries mixed with layout, and the next value somebody adds would again be computed in the middle of printing. With the struct, the order is visible in the types: there is nothing to print until the values exist.

The two temperature values belong together, so I hold them in a small struct, `TValuesAt`, inside a `std::optional`. An empty optional means that the report ends after `tm`. This replaces the condition at the point of printing, and it avoids a pair of doubles that would need a sentinel to say they were not computed. The file needs `<optional>` for this, since it now names the type itself rather than only using a member of that type.

The sequence of calls on the model should not move, because the models cache derived values and I do not want to depend on the details. `Evaluate` therefore asks for enthalpy, entropy, Gibbs energy and melting temperature in the present order, runs `CheckPossible`, and then reads the sequence, the length and the GC fraction, followed by the duplex totals. The sequence still has to be read after `SetComplement`, since a target of a different length makes the model cut the longer strand. Copying it into the struct at that stage gives the same text as streaming it there does now.

The comments about the temperature lines also need correcting. One says that only the doublet model supplies the duplex totals, and another says that any model but the doublet one prints only seven lines. However, `TOligoMismatch` derives from `TOligoDoublet`, so the `dynamic_cast` to `TOligoDoublet` succeeds for a mismatch model as well, and its totals are used when a temperature is present. I keep that behaviour, which is sensible, and make the comments describe it.

For a concrete run, take the sequence GCATGCAT with the doublet model and no temperature. It has eight bases, four of them G or C, so the present code prints `length` as 8 and `gc_fraction` as 0.500, and stops after `tm`. The new code stores 8 and 0.5, leaves the optional empty, and yields the same seven lines. With a temperature of 37, both versions add `gibbs_t` and `bound`, with four decimals each.

Now suppose that `FractionBound` throws in that second run. Today `Out` receives the seven lines, the `gibbs_t` line and the bare `bound` key before the exception leaves `RunOligo`. Afterwards it receives no characters at all, and the same exception leaves unchanged, because nothing catches or rewraps it. An impossible melting temperature behaves as before: `CheckPossible` still throws ahead of any output.

Formatting deserves some care. Every real still goes through `Fixed`, which adds 0.0, so a negative zero keeps printing without its sign. The length is the one number that used the stream's own integer formatting; it now goes through `std::to_string`. On a stream with default settings the digits are identical. A stream left in hexadecimal mode would previously have shown a hexadecimal length, and it will now show a decimal one, which is what the report means. One limit remains: if `Out` itself fails in the middle of the write, no ordering here can undo that.

A test should pin the full text for a doublet run with and without a temperature, and for a mismatch run with one, compared as whole strings so that order and tabs count. It should also pass a sequence and target with no possible melting temperature, expect `UsageError`, and check that the stream is still empty. Provoking a failure in the equilibrium step from outside is probably not practical, so that guarantee rests on the structure: `RunOligo` contains one insertion, and its operand is the finished report.

@@ -13,10 +13,29 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quintrel {
 
 namespace {
+
+// The values at the given temperature, present together or not at all.
+struct TValuesAt {
+    double Gibbs = 0.0; // kcal/mol
+    double Bound = 0.0; // fraction of the strands, 0 to 1
+};
+
+// Everything one run prints, complete before the first line is written.
+struct TOligoValues {
+    std::string Sequence;
+    int Length = 0;
+    double FractionGC = 0.0;
+    double Enthalpy = 0.0; // kcal/mol
+    double Entropy = 0.0;  // cal/(K mol)
+    double Gibbs = 0.0;    // kcal/mol
+    double Tm = 0.0;       // degrees Celsius
+    std::optional<TValuesAt> AtTemperature;
+};
 
 // An empty Given picks the shipped file named by Shipped, located through FindDataFile; any given
 // path is used as it stands, unchecked for existence here.
@@ -62,6 +81,11 @@
     return FormatReal(Format, Value + 0.0);
 }
 
+// One line of the report: a key, a tab and its value.
+std::string Row(const char *Key, const std::string &Value) {
+    return std::string(Key) + '\t' + Value + '\n';
+}
+
 // A duplex that would melt at or below absolute zero (its entropy and
 // enthalpy have the wrong signs, or the terms cancel) has no melting
 // temperature to print.
@@ -78,41 +102,58 @@
                      FormatReal("%.2f", Tm) + " C, at or below absolute zero)");
 }
 
-} // namespace
-
-void RunOligo(const TOligoParameters &p, std::ostream &Out) {
+// Builds the model and takes every value of the run from it; prints nothing.
+TOligoValues Evaluate(const TOligoParameters &p) {
     // Conditions, concentration and sequence are all set before any value is read from the model.
     std::unique_ptr<TOligoclass> model = MakeModel(p);
     model->SetConditions(p.Conditions);
     model->SetConc(p.Conc);
     model->SetOligonucleotide(p.Sequence);
-    // Kept because only the doublet model supplies the duplex totals for gibbs_t and bound.
+    // Supplies the duplex totals for gibbs_t and bound. The mismatch model derives from the
+    // doublet one, so it is found here too; the other models give a null pointer.
     auto *doublet = dynamic_cast<TOligoDoublet *>(model.get());
     // Without a target, the mismatch model keeps the complement it derives from the sequence.
     if (auto *mismatch = dynamic_cast<TOligoMismatch *>(model.get()); mismatch && !p.Target.empty())
         mismatch->SetComplement(p.Target);
-    // All four values are taken before printing, so CheckPossible throws before any line reaches
-    // Out and a failed run prints nothing.
-    const double enthalpy = model->GetEnthalpy();
-    const double entropy = model->GetEntropy();
-    const double gibbs = model->GetGibbs();
-    const double tm = model->GetTm();
-    CheckPossible(tm, p);
-    Out << "sequence\t" << model->Sequence() << '\n'
-        << "length\t" << static_cast<int>(model->Len()) << '\n'
-        << "gc_fraction\t" << Fixed("%.3f", model->GetXGC()) << '\n'
-        << "enthalpy\t" << Fixed("%.4f", enthalpy) << '\n'
-        << "entropy\t" << Fixed("%.4f", entropy) << '\n'
-        << "gibbs\t" << Fixed("%.4f", gibbs) << '\n'
-        << "tm\t" << Fixed("%.4f", tm) << '\n';
-    // Without a given temperature, or for any model but the doublet one, only the seven lines
-    // above are printed.
+    TOligoValues values;
+    values.Enthalpy = model->GetEnthalpy();
+    values.Entropy = model->GetEntropy();
+    values.Gibbs = model->GetGibbs();
+    values.Tm = model->GetTm();
+    CheckPossible(values.Tm, p);
+    // Read after SetComplement, which may have cut the sequence to the target's length.
+    values.Sequence = model->Sequence();
+    values.Length = model->Len();
+    values.FractionGC = model->GetXGC();
+    // Without a given temperature or duplex totals, AtTemperature stays empty.
     if (p.Conditions.Temperature && doublet) {
         const TDuplexTotals duplex = doublet->GetDuplexTotals();
         const double t = *p.Conditions.Temperature;
-        Out << "gibbs_t\t" << Fixed("%.4f", GibbsAt(duplex, tm, t)) << '\n'
-            << "bound\t" << Fixed("%.4f", FractionBound(duplex, tm, t)) << '\n';
+        values.AtTemperature =
+            TValuesAt{GibbsAt(duplex, values.Tm, t), FractionBound(duplex, values.Tm, t)};
     }
+    return values;
+}
+
+// The whole report as one text: seven lines, and two more when AtTemperature is set.
+std::string Report(const TOligoValues &v) {
+    std::string text = Row("sequence", v.Sequence) + Row("length", std::to_string(v.Length)) +
+                       Row("gc_fraction", Fixed("%.3f", v.FractionGC)) +
+                       Row("enthalpy", Fixed("%.4f", v.Enthalpy)) +
+                       Row("entropy", Fixed("%.4f", v.Entropy)) +
+                       Row("gibbs", Fixed("%.4f", v.Gibbs)) + Row("tm", Fixed("%.4f", v.Tm));
+    if (v.AtTemperature)
+        text += Row("gibbs_t", Fixed("%.4f", v.AtTemperature->Gibbs)) +
+                Row("bound", Fixed("%.4f", v.AtTemperature->Bound));
+    return text;
+}
+
+} // namespace
+
+void RunOligo(const TOligoParameters &p, std::ostream &Out) {
+    // The report is finished before Out is touched, so an error in computing or formatting a
+    // value prints nothing.
+    Out << Report(Evaluate(p));
 }
 
 } // namespace quintrel
